Each caption these FFmpeg tests send through is one pop-on "Hello" that is loaded, shown and then erased. Real caption files often load the next caption while the current one is still on screen and swap the two without an erase, and no test here covers that. I want "Hello" replaced directly by "World" to be judged by FFmpeg in two ways: from an SCC file we write, and from a MOV caption track filled from the SCC beside a clip. "Hello" must end where "World" begins. The existing "Hello" checks must stay as strict as they are.

The test data in this file is `kHello`, a list of three bursts: eleven words from frame 30 that load the text, two 0x942f words at frame 60 that show it, and two 0x942c words at frame 120 that erase it. `HelloFrames` spreads exactly that list into one value per frame, and `ExpectHello` asserts exactly one cue with the text "Hello". The helpers therefore have one caption built into them.

That leaves out an ordinary pop-on pattern. A second caption is loaded into the hidden buffer while the first is still displayed, and a single end-of-caption command swaps them. The same command then has two effects, because it ends one cue and starts the next. With `kHello`, 0x942f only ever arrives when the screen is empty, and a cue only ever ends through 0x942c.

The need is greatest for the clip case, where captions from an SCC file are written frame by frame into a MOV. There the loading words of "World" travel through the track while "Hello" is still on screen. If the swap landed on the wrong frame, both cues would be wrong at once, at the end of the first and at the start of the second. A single caption cannot show that.

I add a second burst list, `kHelloThenWorld`. It keeps the load at frame 30 and the show at frame 60, loads "World" from frame 90, swaps at frame 120 and erases at frame 140. Everything fits in the 150 frames of `kFrames`, so the generated clip, its duration and the frame loop need no second setting. Choosing a longer timeline would have meant making the clip length a parameter too, for no extra coverage.

The words for "World" need odd parity like those for "Hello". The letters W, o, r, l, d become the bytes 0x57, 0xef, 0xf2, 0xec and 0x64, and 0x80 fills the last pair, which gives 0x57ef, 0xf2ec and 0x6480. The control words before them are the same eight as for "Hello", so both captions use the same placement codes and any difference in the result comes from the timing or the text.

The gaps between bursts matter as well. The SCC node ends a line after eight filler words in a row or at a frame that does not follow the one before, so bursts that start at frames 30, 60, 90, 120 and 140 are far enough apart to become separate lines. I avoid putting the swap right behind the loading words, because that would test how lines are split and not how one caption replaces another.

To feed either list through the same code, I turn the body of `HelloFrames` into `FramesOf`, which takes the burst list. `HelloFrames` remains as a short call to it, since the single-caption tests still want that name. For `kHello` the result is the same 15 entries as today. For the new list it is 28 entries: eleven, two, eleven, two and two.

Frame 120 shows the difference between the two inputs. With `kHello` the value there is `CaptionOf(0x942c)`, an erase, and the expected cues are one "Hello" from 2.002 s to 4.004 s. With `kHelloThenWorld` the value at the same frame is `CaptionOf(0x942f)`, and the expected cues are "Hello" from 2.002 s to 4.004 s followed by "World" from 4.004 s to about 4.671 s, which is 140 * 1001 / 30000.

`ExpectHello` cannot judge that second result: it asserts a size of 1, so two correct cues would fail there. I move its comparison into `ExpectCues`, which takes the expected cues, asserts that the counts match and then checks text, start and end of each cue. `ExpectHello` passes `kHelloCues`, so it still demands one cue, the same text and the same tolerance of `kTwoFrames` on both times.

The clip test also compares the cues decoded from the MOV with those decoded from the SCC, but it only looks at index 0. With two captions that would ignore "World" completely. Calling `ExpectCues(fromMov, fromScc, err)` covers every cue at the same tolerance. It also closes a small hole: today, if both decodes gave no cues, `ExpectHello` would record its failure and return, the size check would accept 0 against 0, and `fromMov[0]` would then read past an empty vector. The loop in `ExpectCues` simply does not run in that case.

For the clip itself I considered copying the test and changing the list. The body opens a reader and a writer, moves picture and caption for every frame and then inspects packets, so a copy would be long and the two would drift apart. I considered a parameterized test too, but that would rename the existing test and add a fixture for just two cases. Making the body a function, `CarryBesideAClipIntoAMov`, with the folder name, the bursts and the expected cues as arguments keeps the existing test name and needs few changes inside.

The folder name has to be an argument because `TestOutputFolder` creates its folder empty; two tests sharing one would wipe each other's files. The assertions inside the function are fatal only to that function, which is sufficient because each test consists of that single call. Registering the file nodes again from another test should be safe, since two tests in this file already do it.

I also add a case without any clip. It writes the pair with `WriteSccFile`, reads it back with `ReadSccFile` against the full table from `Values`, and lets FFmpeg decode the file to cues. If the swap ever breaks, this case tells me whether the SCC file is at fault or the path into the MOV. I leave out FFmpeg's stream copy here, because the single-caption test already covers it and how the copy rounds an erase in the middle of a second is FFmpeg's own matter.

The point the new cases must pin down is that the end of "Hello" and the start of "World" both lie at 4.004 s, within two frames, and that the texts come out as two separate cues and not as one joined text. FFmpeg's caption decoder closes the displayed caption when the next end-of-caption command arrives, so I expect this to hold with the program as it stands. The introductory comment needs to change as well, since it describes one caption and names `HelloFrames` and `ExpectHello` as the places where the work is done.

@@ -21,26 +21,41 @@
 
 namespace {
 
-// Sends one pop-on caption, "Hello", through SCC files, FFmpeg and MOV caption tracks in both
-// directions and checks that its words and frames survive. HelloFrames spreads kHello into one
-// value per frame, and Values turns that list into the full 150-frame table that reads are
-// compared with. SrtCues runs ffmpeg and parses its SubRip output into Cue records, which
-// ExpectHello judges by text and time. The clip tests register the file nodes first, then open a
-// MOV whose captions lie in an SCC of the same base name.
+// Sends the pop-on caption "Hello" through SCC files, FFmpeg and MOV caption tracks in both
+// directions, and "Hello" replaced by "World" from our files to FFmpeg, and checks that words and
+// frames survive. FramesOf spreads a list of bursts into one value per frame, and Values turns
+// that list into the full 150-frame table that reads are compared with. SrtCues runs ffmpeg and
+// parses its SubRip output into Cue records, which ExpectCues judges by text and time. The clip
+// tests register the file nodes first, then open a MOV whose captions lie in an SCC of the same
+// base name.
 const QOVTimeBase kNtsc(30000, 1001);
 constexpr uint32_t kNone = StreamsDataAncillary::kNoCaption;
 
+// Runs of caption words, each with the frame of its first word.
+using CaptionBursts = std::vector<std::pair<int64_t, std::vector<uint16_t>>>;
+
 // A pop-on caption "Hello": loaded from frame 30, shown at frame 60,
 // erased at frame 120, each command sent twice as broadcasters do.
-const std::vector<std::pair<int64_t, std::vector<uint16_t>>> kHello = {
+const CaptionBursts kHello = {
     {30, {0x9420, 0x9420, 0x94ae, 0x94ae, 0x9452, 0x9452, 0x97a2, 0x97a2, 0xc8e5, 0xecec, 0xef80}},
     {60, {0x942f, 0x942f}},
     {120, {0x942c, 0x942c}},
 };
-// Frame n starts at n * 1001 / 30000 seconds, so the caption appears at 2.002 s and is erased at
-// 4.004 s.
+// "Hello" replaced by "World" with no erase between them: "World" is loaded
+// from frame 90 while "Hello" is on screen, takes its place at frame 120 and
+// is erased at frame 140.
+const CaptionBursts kHelloThenWorld = {
+    {30, {0x9420, 0x9420, 0x94ae, 0x94ae, 0x9452, 0x9452, 0x97a2, 0x97a2, 0xc8e5, 0xecec, 0xef80}},
+    {60, {0x942f, 0x942f}},
+    {90, {0x9420, 0x9420, 0x94ae, 0x94ae, 0x9452, 0x9452, 0x97a2, 0x97a2, 0x57ef, 0xf2ec, 0x6480}},
+    {120, {0x942f, 0x942f}},
+    {140, {0x942c, 0x942c}},
+};
+// Frame n starts at n * 1001 / 30000 seconds, so "Hello" appears at 2.002 s and is erased, or
+// replaced, at 4.004 s; "World" is erased at 4.671 s.
 constexpr double kShownSeconds = 60 * 1001 / 30000.0;
 constexpr double kErasedSeconds = 120 * 1001 / 30000.0;
+constexpr double kWorldErasedSeconds = 140 * 1001 / 30000.0;
 // Slack for comparing cue times, about 0.067 s.
 constexpr double kTwoFrames = 2 * 1001 / 30000.0;
 // Five seconds of 29.97 video: frame 149 starts at 4.97 s, while frame 150 would start at 5.005 s,
@@ -48,15 +63,18 @@
 constexpr int64_t kFrames = 150;
 
 // Gives word i of a burst the frame first + i, since a caption track carries one word per frame.
-// The eleven words from frame 30 thus fill frames 30 to 40, and the list has 15 entries in rising
-// order.
-SccFrames HelloFrames() {
+// The eleven words from frame 30 thus fill frames 30 to 40. Bursts in rising order that do not
+// overlap give a list in rising order.
+SccFrames FramesOf(const CaptionBursts& bursts) {
     SccFrames frames;
-    for (const auto& [first, words] : kHello) {
+    for (const auto& [first, words] : bursts) {
         for (size_t i = 0; i < words.size(); ++i) frames.emplace_back(first + int64_t(i), CaptionOf(words[i]));
     }
     return frames;
 }
+
+// The 15 frames of kHello.
+SccFrames HelloFrames() { return FramesOf(kHello); }
 
 // Every frame's caption value of a frame list.
 std::vector<uint32_t> Values(const SccFrames& frames, int64_t count) {
@@ -134,14 +152,25 @@
     return cues;
 }
 
-// The size is asserted before cues[0] is touched; a failed assertion leaves this helper, not the
-// test that called it. The times may be off by two frames either way.
-void ExpectHello(const std::vector<Cue>& cues, const std::string& err) {
-    ASSERT_EQ(cues.size(), 1u) << err;
-    EXPECT_EQ(cues[0].text, "Hello");
-    EXPECT_NEAR(cues[0].start, kShownSeconds, kTwoFrames);
-    EXPECT_NEAR(cues[0].end, kErasedSeconds, kTwoFrames);
-}
+// What a decoder should show for kHello and for kHelloThenWorld.
+const std::vector<Cue> kHelloCues = {{kShownSeconds, kErasedSeconds, "Hello"}};
+const std::vector<Cue> kHelloThenWorldCues = {
+    {kShownSeconds, kErasedSeconds, "Hello"},
+    {kErasedSeconds, kWorldErasedSeconds, "World"},
+};
+
+// The sizes are asserted equal before any cue is touched; a failed assertion leaves this helper,
+// not the test that called it. The times may be off by two frames either way.
+void ExpectCues(const std::vector<Cue>& cues, const std::vector<Cue>& expected, const std::string& err) {
+    ASSERT_EQ(cues.size(), expected.size()) << err;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cues[i].text, expected[i].text) << i;
+        EXPECT_NEAR(cues[i].start, expected[i].start, kTwoFrames) << i;
+        EXPECT_NEAR(cues[i].end, expected[i].end, kTwoFrames) << i;
+    }
+}
+
+void ExpectHello(const std::vector<Cue>& cues, const std::string& err) { ExpectCues(cues, kHelloCues, err); }
 
 // The path and the read flag must be set on the clip before Open, whose result is handed back for
 // the caller to assert.
@@ -180,6 +209,20 @@
     int result = -1;
     EXPECT_EQ(ReadSccFile(theirs, kNtsc, kFrames, &result), Values(HelloFrames(), kFrames));
     EXPECT_EQ(result, STREAMS_OK);
+}
+
+// With no erase between two captions, the command that shows the second one
+// also ends the first.
+TEST_F(SccFfmpeg, FfmpegEndsOurCaptionWhereTheNextReplacesIt) {
+    const std::string folder = TestOutputFolder("scc_ffmpeg_replaced");
+    const std::string ours = folder + "/ours.scc";
+    const SccFrames frames = FramesOf(kHelloThenWorld);
+    ASSERT_EQ(WriteSccFile(ours, kNtsc, frames), STREAMS_OK);
+    int result = -1;
+    EXPECT_EQ(ReadSccFile(ours, kNtsc, kFrames, &result), Values(frames, kFrames));
+    EXPECT_EQ(result, STREAMS_OK);
+    std::string err;
+    ExpectCues(SrtCues({"-i", ours}, &err), kHelloThenWorldCues, err);
 }
 
 TEST_F(SccFfmpeg, WeReadTheSccFfmpegWritesFromAMovCaptionTrack) {
@@ -211,9 +254,12 @@
 // A clip whose captions come from the SCC beside it, written frame for
 // frame into a MOV: FFmpeg decodes the MOV's caption track to the text and
 // times it decodes from the SCC, and the track's samples hold its words.
-TEST_F(SccFfmpeg, CaptionsBesideAClipGoIntoAMovWithTheirFrames) {
+// Each caller names a folder of its own, as the folder is created empty.
+void CarryBesideAClipIntoAMov(const std::string& folderName, const CaptionBursts& bursts,
+                              const std::vector<Cue>& expected) {
     ASSERT_EQ(RegisterFileNodesForTest(), STREAMS_OK);
-    const std::string folder = TestOutputFolder("scc_ffmpeg_clip");
+    const std::string folder = TestOutputFolder(folderName);
+    const SccFrames frames = FramesOf(bursts);
     const std::string source = folder + "/source.mov";
     const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                            "testsrc2=size=32x16:rate=30000/1001:duration=5", "-c:v", "rawvideo",
@@ -222,7 +268,7 @@
     // The reader is given only the path of source.mov; the captions are found because source.scc
     // shares its folder and base name. It is written before the clip is opened.
     const std::string captions = folder + "/source.scc";
-    ASSERT_EQ(WriteSccFile(captions, kNtsc, HelloFrames()), STREAMS_OK);
+    ASSERT_EQ(WriteSccFile(captions, kNtsc, frames), STREAMS_OK);
 
     StreamsClip reader;
     ASSERT_EQ(OpenForReading(reader, source), STREAMS_OK);
@@ -261,16 +307,13 @@
     // The writer has to be closed before ffmpeg opens the movie below.
     ASSERT_EQ(writer.Close(), STREAMS_OK);
     reader.Close();
-    EXPECT_EQ(carried, Values(HelloFrames(), kFrames));
+    EXPECT_EQ(carried, Values(frames, kFrames));
 
     std::string err;
     const std::vector<Cue> fromScc = SrtCues({"-i", captions}, &err);
-    ExpectHello(fromScc, err);
+    ExpectCues(fromScc, expected, err);
     const std::vector<Cue> fromMov = SrtCues({"-i", out, "-map", "0:s"}, &err);
-    ASSERT_EQ(fromMov.size(), fromScc.size()) << err;
-    EXPECT_EQ(fromMov[0].text, fromScc[0].text);
-    EXPECT_NEAR(fromMov[0].start, fromScc[0].start, kTwoFrames);
-    EXPECT_NEAR(fromMov[0].end, fromScc[0].end, kTwoFrames);
+    ExpectCues(fromMov, fromScc, err);
 
     const auto packets = ProbePacketData(out, "s:0", &err);
     ASSERT_EQ(packets.size(), size_t(kFrames)) << err;
@@ -283,6 +326,15 @@
         ASSERT_GE(packets[size_t(n)].size(), 3u);
         EXPECT_EQ(std::vector<uint8_t>(packets[size_t(n)].begin(), packets[size_t(n)].begin() + 3), field1) << n;
     }
+}
+
+TEST_F(SccFfmpeg, CaptionsBesideAClipGoIntoAMovWithTheirFrames) {
+    CarryBesideAClipIntoAMov("scc_ffmpeg_clip", kHello, kHelloCues);
+}
+
+// The MOV keeps the moment at which one caption takes the place of another.
+TEST_F(SccFfmpeg, ACaptionReplacedBesideAClipIsReplacedInTheMov) {
+    CarryBesideAClipIntoAMov("scc_ffmpeg_clip_replaced", kHelloThenWorld, kHelloThenWorldCues);
 }
 
 // The caption file beside a 25 frames per second clip counts its frames at
